Let skeleton documents name their colours. Today a slot's colour, a fill, an outline and a colour key must each be written out as hex digits, so one skin tone is repeated in many places, and recolouring a figure means finding every copy.

I want an optional top-level "colors" object that maps names to rrggbb or rrggbbaa. A name should then work wherever those colours are read, and "name/aa" should give the same colour with another alpha. Unknown names, bad alphas and names that could be mistaken for digits must be refused with a clear error. Documents without the section must load as before.

Every colour in a skeleton document goes through parseColor. It takes the JSON value as text, insists on six or eight hexadecimal digits, and throws FormatError for anything else. Four places call it: the slot's setup colour, the fill and the outline of an attachment, and the colour of a slot colour key. None of them has a way to refer to a colour that is defined somewhere else in the document.

That is awkward for figures drawn in vector shapes, where a single skin tone fills a face, two hands and perhaps a neck, each as its own attachment. The author has to repeat the digits every time. Changing the tone becomes a search and replace over the document, and a missed copy is still a valid colour, so the reader has no reason to complain about it. A name defined once removes the duplicates and turns a misspelling into an error.

The names belong in the document, so I want a top-level object called "colors", read before the bones and therefore before anything that can use a colour. It fits the way read already works: it fetches each section through member, which passes an absent section as null, and a null section simply yields no names. I use the same call for the new section, so a "colors" value of the wrong type gets the same kind of error as a wrong "bones" value.

The resolved names only matter while the document is being read. I keep them in a map inside DocumentReader, and what reaches SkeletonData is still a plain Color4B. SkeletonData could carry the palette instead, but nothing needs it after loading, and its header would have to change for that. The callers that go through readFile, such as the game's media code, the preview tool and the benchmark, get the same kind of data with no change on their side.

Splitting parseColor is the natural way to do this. The check on the digits becomes a small predicate, isHex, with isHexColor on top of it for the two accepted lengths, and the conversion keeps its arithmetic. The comment explaining why the check must come before std::stoul moves to the predicate, because the alpha digits need the same protection: std::stoul alone would accept a sign or a 0x prefix.

The lookup is then a member function, color, that the four places call instead of parseColor. It tries the digits first. Only text that does not spell out a colour is looked up as a name, so every colour string accepted today gives exactly the colour it gives today, whatever the palette contains.

That order creates one trap. A palette entry called "facade" consists of six valid hexadecimal digits, so a reference to it would silently become the colour fa, ca, de instead of the entry. I refuse such names when the section is read. A short name like "face" is harmless, because four digits are not an accepted colour length. I considered a marker such as a leading dollar sign on every reference, but it makes each use noisier in order to avoid a rare clash that one check already catches.

Names alone are not quite enough, because fading is a common use of colour keys. If a key could only say "skin", fading it out would need a second palette entry with the same red, green and blue, which brings the duplicate back. Hence the form "skin/80", which takes the entry and replaces its alpha with the two digits after the slash. For the split to be unambiguous, a palette name must not contain a slash, and that is refused together with the empty name.

As an example, take a palette with "skin" set to "e8b890" and a slot whose colour is "skin". Under the present lines the text has four characters, so parseColor throws with the message that colour 'skin' is not rrggbb or rrggbbaa. Under the new lines the palette entry is e8b890 with the opaque alpha appended, and the slot gets 232, 184, 144, 255. A colour key with "skin/80" is refused today as well. With the change it gives 232, 184, 144, 128, which the timeline stores as roughly 0.91, 0.72, 0.56 and 0.50.

The failing inputs deserve the same care. "skin/" has no alpha digits, "skin/8" has one and "skin/80/40" has too much after the first slash, so all three are refused with a message about the two digits. "ff8000/80" is refused too, because the part before the slash cannot be a palette name. A missing colour in a key still reads as empty text, and since no entry may have an empty name, it is still refused.

The error text for an unknown colour needs some thought. In a document without named colours I keep the present wording exactly, since it is complete there and a test may compare it. When the document does define names, the message also says that the text is not named under 'colors', because a misspelt name is then the likeliest cause and a remark about digits alone would mislead the author.

Palette entries themselves must be written in digits. Letting an entry refer to another one would need a resolution order, since jsoncpp hands back member names sorted and not as written, and it would need protection against circular references. The alpha form already covers the case I would most expect, one colour at several strengths, so the extra machinery is not worth it.

There is one compatibility point. A document that already carries a top-level "colors" key for its own purposes has it ignored by read today, and from now on the key is interpreted and may be refused. I consider that unlikely and acceptable for a section with this meaning. SkeletonJson.h refers readers to SKELETON_FORMAT.md, so the new section probably deserves a paragraph there as a follow-up.

Tests should pin down a name used as a slot colour, as a fill, as an outline and in a colour key, each compared with the same document written in digits. They should also cover "skin/80", an unknown name with and without a palette, a bad alpha, and the refused names: empty, "a/b" and "facade". Finally, a palette entry that is not valid digits should fail to load even if nothing uses it, because a broken definition is a fault in the document in its own right.

@@ -1,9 +1,11 @@
 /*
  * Parses a skeleton document and fills a fresh SkeletonData from it, giving back either the whole
  * result or nothing. readFile fetches the text and hands it to read, which parses it and lets a
- * DocumentReader walk the sections in order of dependency: bones, slots, attachments, then
- * animations, each resolving names against what has already been stored. Lengths are multiplied by
- * the scale as they are read, so the stored data needs no scaling later. Faults in the document
+ * DocumentReader walk the sections in order of dependency: named colours, bones, slots,
+ * attachments, then animations, each resolving names against what has already been read. Names of
+ * colours stay with the reader, and the stored data holds only the colours they stand for. Lengths
+ * are multiplied by the scale as they are read, so the stored data needs no scaling later. Faults
+ * in the document
  * travel as exceptions to the single catch in read, which turns them into the error text, a log
  * line and a null result.
  */
@@ -15,6 +17,7 @@
 #include "engine/skeleton/SkeletonData.h"
 
 #include <json/json.h>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,15 +29,21 @@
     using std::runtime_error::runtime_error;
 };
 
-Color4B parseColor(const Json::Value& value, const std::string& where) {
-    const std::string text = value.asString();
-    // The digit check has to come before std::stoul, which by itself would accept a sign, leading
-    // blanks or a 0x prefix and stop quietly at the first bad character. A missing colour reads as
-    // empty text and is refused by its length.
-    if ((text.size() != 6 && text.size() != 8) ||
-        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        throw FormatError(where + ": colour '" + text + "' is not rrggbb or rrggbbaa");
-    }
+// Whether `text` is exactly `digits` hexadecimal digits. This has to be checked before std::stoul,
+// which by itself would accept a sign, leading blanks or a 0x prefix and stop quietly at the first
+// bad character.
+bool isHex(const std::string& text, std::size_t digits) {
+    return text.size() == digits &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Whether `text` spells a colour out, as rrggbb or rrggbbaa.
+bool isHexColor(const std::string& text) {
+    return isHex(text, 6) || isHex(text, 8);
+}
+
+// Converts text that isHexColor accepts; the caller checks it and reports the fault.
+Color4B parseHexColor(const std::string& text) {
     const unsigned long bits = std::stoul(text, nullptr, 16);
     // Six digits get an opaque alpha appended: ff8000 becomes ff8000ff, just as if it had been
     // written with eight.
@@ -79,6 +88,8 @@
         const Json::Value& size = member(root, "skeleton", Json::objectValue, "skeleton");
         data.setSize(number(size, "width", 0, "skeleton") * scale_,
                      number(size, "height", 0, "skeleton") * scale_);
+        // Slots, attachments and animations may all use the names, so these come first.
+        readColors(member(root, "colors", Json::objectValue, "colors"));
         readBones(member(root, "bones", Json::arrayValue, "bones"), data);
         readSlots(member(root, "slots", Json::arrayValue, "slots"), data);
         readAttachments(member(root, "attachments", Json::objectValue, "attachments"), data);
@@ -97,6 +108,55 @@
     }
 
 private:
+    // Every entry is checked, used or not. An entry is written in digits and cannot refer to
+    // another one, so the order of the entries does not matter.
+    void readColors(const Json::Value& colors) {
+        for (const std::string& name : colors.getMemberNames()) {
+            const std::string where = "colors '" + name + "'";
+            // color tries digits before names and cuts the alpha off at the first '/', so a name
+            // like 'facade' or 'skin/dark' could never be reached.
+            if (name.empty() || name.find('/') != std::string::npos || isHexColor(name)) {
+                throw FormatError(where + ": a name must not be empty, contain '/' or read as "
+                                          "rrggbb or rrggbbaa");
+            }
+            const std::string text = colors[name].asString();
+            if (!isHexColor(text)) {
+                throw FormatError(where + ": colour '" + text + "' is not rrggbb or rrggbbaa");
+            }
+            colors_[name] = parseHexColor(text);
+        }
+    }
+
+    // Reads a colour in any of its forms: rrggbb or rrggbbaa, a name from the 'colors' section, or
+    // such a name with an alpha of its own. With skin as e8b890, 'skin' gives e8b890ff and
+    // 'skin/80' gives e8b89080.
+    Color4B color(const Json::Value& value, const std::string& where) const {
+        const std::string text = value.asString();
+        if (isHexColor(text)) {
+            return parseHexColor(text);
+        }
+        // Without a slash this takes the whole text. A missing colour reads as empty text and is
+        // refused here, as no entry has an empty name.
+        const std::size_t slash = text.find('/');
+        const auto named = colors_.find(text.substr(0, slash));
+        if (named == colors_.end()) {
+            // Names are mentioned only to authors who use them.
+            throw FormatError(where + ": colour '" + text + "' is not rrggbb or rrggbbaa" +
+                              (colors_.empty() ? "" : " and not named under 'colors'"));
+        }
+        Color4B result = named->second;
+        if (slash != std::string::npos) {
+            const std::string alpha = text.substr(slash + 1);
+            if (!isHex(alpha, 2)) {
+                throw FormatError(where + ": colour '" + text +
+                                  "' needs exactly two hex digits of alpha after '/'");
+            }
+            // Replaces the alpha of the entry instead of multiplying with it.
+            result.a = static_cast<std::uint8_t>(std::stoul(alpha, nullptr, 16));
+        }
+        return result;
+    }
+
     void readBones(const Json::Value& bones, SkeletonData& data) {
         for (const Json::Value& bone : bones) {
             BoneData b;
@@ -143,7 +203,7 @@
                 throw FormatError(where + ": no bone '" + slot["bone"].asString() + "'");
             }
             if (slot.isMember("color")) {
-                s.color = parseColor(slot["color"], where);
+                s.color = color(slot["color"], where);
             }
             // Kept unchecked here; read verifies it once the attachments are in.
             s.attachment = slot["attachment"].asString();
@@ -171,8 +231,8 @@
     AttachmentMesh readAttachment(const Json::Value& a, const std::string& where) {
         AttachmentMesh mesh;
         const std::string type = a["type"].asString();
-        const Color4B fill = a.isMember("fill") ? parseColor(a["fill"], where) : Color4B{0, 0, 0, 0};
-        const Color4B outline = a.isMember("outline") ? parseColor(a["outline"], where) : Color4B{0, 0, 0, 0};
+        const Color4B fill = a.isMember("fill") ? color(a["fill"], where) : Color4B{0, 0, 0, 0};
+        const Color4B outline = a.isMember("outline") ? color(a["outline"], where) : Color4B{0, 0, 0, 0};
         const float outlineWidth = number(a, "outlineWidth", 0, where) * scale_;
         const float angle = number(a, "angle", 0, where);
         const Vec2 centre(number(a, "x", 0, where) * scale_, number(a, "y", 0, where) * scale_);
@@ -265,7 +325,7 @@
                 SlotColorTimeline timeline{slot, {}};
                 for (const Json::Value& k : keys(properties["color"], where)) {
                     Keyframe frame = timing(k, where);
-                    const Color4B c = parseColor(k["color"], where);
+                    const Color4B c = color(k["color"], where);
                     // Channels are stored as 0 to 1 in the order r, g, b, a: 255 gives 1 and 51
                     // gives 0.2.
                     frame.values = {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
@@ -329,6 +389,8 @@
 
     const Atlas* atlas_;
     float scale_;
+    // The document's 'colors' section by name; empty when it has none.
+    std::map<std::string, Color4B> colors_;
 };
 
 } // namespace
